The satellite panel promises that the grid's current row is the dataset's current row, but the two can drift apart. Clicking another row while a row is being edited leaves the grid there although the dataset stays put, so a later double click can ask to modify a record other than the highlighted one. A panel built over an already open dataset highlights nothing. The grid should return to the dataset's row when the dataset does not follow, and also show that row at construction and after a reset, insertion or removal. A double click should concern the clicked row.

The panel syncs the two current rows through two handlers. When the grid's current row changes, the first handler calls dataset_->moveTo, provided the index is valid, the rows differ and the dataset is not editing. When the dataset emits currentChanged, the second handler moves the grid if the row is in range and differs. Both work as long as each side accepts what the other proposes. The trouble starts when the dataset declines a move, because nothing then corrects the grid.

Take a dataset editing row 2 while the operator clicks row 5. In the present handler, current.row() is 5, currentRow() is 2 and isEditing() is true, so the condition fails and nothing happens. The grid is now on row 5 and the dataset is still on row 2. If the edit is then cancelled without the dataset changing row, no currentChanged is due and the mismatch remains. A double click on row 5 does not change the grid's current row either, so currentRowChanged stays silent. The edit button is enabled again, and editRequested goes out while the dataset is still on row 2.

That is the serious part, since the signal carries no row and the owner presumably acts on the dataset's current row. The operator sees one record highlighted and gets another one to modify. The same would hold for the delete button, whose signal carries no row either. So I want the grid to go back to the dataset's row whenever the dataset does not follow. This includes the case where moveTo returns false, a result that the present handler ignores.

The obvious fix is to call setCurrentIndex directly inside the currentRowChanged handler, but that is not enough for a mouse click. On a press, QAbstractItemView first sets the current index without touching the selection, and only afterwards selects what was clicked. If I restored the index in between, the current index would be row 2 while the highlight still landed on row 5. I therefore postpone the restoration with QTimer::singleShot and a zero delay, so it runs after the view has finished with the event. By then setCurrentIndex moves both the current index and the selection. With the panel as context object, a pending call is dropped if the panel is destroyed first.

The restoration cannot loop. Moving the grid back to row 2 emits currentRowChanged again, but current.row() then equals currentRow(), and the handler returns at once. Several refused clicks queue several calls, and each call after the first finds the grid already in place and does nothing.

There is a second gap at construction. The constructor finishes with updateButtons and never places the grid. If the dataset is already open on row 0 with ten rows, grid_->currentIndex().row() is -1 until something moves, so no row is highlighted. With the change, the constructor calls showRow with the dataset's current row, and the grid starts on row 0. For a closed dataset whose current row is -1, the range check leaves the grid alone, as it does today.

Reset, insertion and removal belong to the same problem, because each of them touches the grid's index without going through currentRowChanged in a reliable way. A model reset clears the view's current index silently. A row inserted at or above the current one shifts the grid's index along with its record, and a removal makes the selection model pick a neighbour while the row numbers are still changing. Whether Dataset always emits currentChanged afterwards still has to be checked, but the panel need not depend on it. I queue the same placement after these signals, when both the model and the dataset have probably settled. If the rows already agree, it does nothing.

For the double click I make the dataset go to the clicked row before emitting editRequested, and emit nothing if that move fails. This covers the short window where the first click of the pair is refused because of an edit, and the edit ends before the second click. Ignoring such a double click would also be safe, but it would discard a clear request. The edit button check stays first, so a read-only panel or a dataset being edited still ignores double clicks.

uihelpers.h already declares ShowCurrentRow and FollowCurrentRow, which are close to what I need. I would have to check how they treat a row out of range and a refused move, so I keep the panel's own condition and put it in one local lambda that all the paths share. This also leaves the class declaration untouched.

A test should put the dataset in edit on row 2, set the grid to row 5, process events, and expect both the grid and its selection on row 2. It should then cancel, double click row 5 and expect one editRequested with the dataset on row 5. Further cases are a panel built over an open dataset, and a reset followed by event processing. In both, the grid's row should equal currentRow(). Event processing matters, because the restoration is deliberately not immediate.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel with a grid of a dataset's rows beside a column of append, edit and delete
  * buttons, and keeps the grid's current row and the dataset's current row in step in both
- * directions. Button clicks and double clicks only emit the panel's request signals, so the owner
- * does the actual work. Each dataset signal about state, reset, inserted or removed rows re-runs
+ * directions. When the dataset does not follow the grid, the grid goes back to the dataset's row.
+ * Button clicks only emit the panel's request signals, and a double click does so once the dataset
+ * is on the clicked row; the owner does the actual work.
+ * Each dataset signal about state, reset, inserted or removed rows re-runs
  * updateButtons, which uses the dataset's state and the writable flag to decide which buttons are
  * enabled.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folian {
@@ -37,27 +40,47 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     // A double click edits only when the edit button is enabled, so a read-only panel, an empty
     // dataset or one not in Browse state ignores it.
-    connect(grid_, &QTableView::doubleClicked, this, [this] {
-        if (btnEdit_->isEnabled())
-            emit editRequested();
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!btnEdit_->isEnabled())
+            return;
+        // The request carries no row, so the dataset has to be on the clicked one first.
+        if (index.isValid() && index.row() != dataset_->currentRow() && !dataset_->moveTo(index.row()))
+            return;
+        emit editRequested();
     });
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        // These guards stop the two-way sync from looping: the dataset moves only when its row
-        // differs from the grid's, and never while a row is being edited.
-        if (current.isValid() && current.row() != dataset_->currentRow() && !dataset_->isEditing())
-            dataset_->moveTo(current.row());
-    });
-    connect(dataset, &Dataset::currentChanged, this, [this](int row) {
+    const auto showRow = [this](int row) {
         // A row out of range, such as a negative one, leaves the grid's current index alone.
         if (row >= 0 && row < model_->rowCount() && grid_->currentIndex().row() != row)
             grid_->setCurrentIndex(model_->index(row, 0));
+    };
+    // Puts the grid on the dataset's row once control is back in the event loop. A mouse press
+    // sets the current index before it selects the clicked row, so going back at once would leave
+    // the highlight on the clicked row.
+    const auto showCurrentLater = [this, showRow] {
+        QTimer::singleShot(0, this, [this, showRow] { showRow(dataset_->currentRow()); });
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showCurrentLater](const QModelIndex &current) {
+        // This guard stops the two-way sync from looping: nothing is left to do when both sides
+        // are on the same row.
+        if (!current.isValid() || current.row() == dataset_->currentRow())
+            return;
+        // The dataset never moves while a row is being edited; the grid then goes back to it.
+        if (dataset_->isEditing() || !dataset_->moveTo(current.row()))
+            showCurrentLater();
     });
+    connect(dataset, &Dataset::currentChanged, this, showRow);
     // A braced list deduced by auto needs one element type, so both signals share the same
     // member-pointer type here.
     for (auto signal : {&Dataset::stateChanged, &Dataset::reset})
         connect(dataset, signal, this, [this] { updateButtons(); });
     connect(dataset, &Dataset::rowInserted, this, [this] { updateButtons(); });
     connect(dataset, &Dataset::rowRemoved, this, [this] { updateButtons(); });
+    // These change the grid's current index by themselves: a reset clears it, an inserted or
+    // removed row shifts it.
+    connect(dataset, &Dataset::reset, this, showCurrentLater);
+    connect(dataset, &Dataset::rowInserted, this, showCurrentLater);
+    connect(dataset, &Dataset::rowRemoved, this, showCurrentLater);
 
     btnAppend_ = namedButton(QStringLiteral("BtnAjouter") + name, QStringLiteral("Ajouter"), this);
     btnEdit_ = namedButton(QStringLiteral("BtnModifier") + name, QStringLiteral("Modifier"), this);
@@ -76,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons_);
+    // The dataset may be open already, with no signal to come that would place the grid.
+    showRow(dataset->currentRow());
     updateButtons();
 }
 
